The refusal tests check each console limit from one side only. If a limit became too strict and the encoder refused the largest picture that should fit, no case would notice. We want inputs at the last accepted value to be encoded, with tile data and map numbers that really reach that value. Option settings at the edge of what is allowed should also be confirmed as sound. The screen and mode 7 sizes should be refused along the other axis too. The comment on the case that uses several sub-palettes without a map misdescribes colour 16 and should be corrected.

The file opens by promising every refusal of the console encoders with its exact text, and the `kRefusals` table delivers that. Each `RefusalCase` holds a picture, a change to the default options, and the `FailureKind` and message the encoder must return. That pins down what happens past a limit. It says nothing about the last value that should still pass.

The gap matters because most of these refusals are comparisons against a number. Suppose a comparison in the encoder changes from "greater than" to "greater than or equal". A picture one step past the limit is still refused with the same words, so its case still passes. Meanwhile the picture exactly at the limit, which a user may well have, is now turned away. Only an input at the limit that must succeed can expose that mistake.

I therefore want a second table of inputs that must be encoded. I considered adding an "accepted" variant to each `RefusalCase`, but several refusals have no limit to step back from, such as the picture without a colour table. Every entry would have to grow for the benefit of some. A separate `AcceptedCase` keeps the refusal entries as they are, and lets the new entries carry expectations that make sense only for outputs.

Checking only that the result holds `EncodedOutputs` would be weak. A test picture could sit well inside the limit by mistake and nobody would know. So each case also states the number of tiles in the tile data, the size of the map in bytes, and the highest tile number and palette field found in the map. For the tile limits, the highest number shows that the input really stands at the edge.

`ReachOf` reads those highest values out of the map. Map entries are 16-bit little-endian words. The tile number takes the low 10 bits, the palette takes the 3 bits above it, and priority is bit 13. Mode 7 maps hold one byte per cell and no palette, so they take a separate branch. An empty map gives 0 for both values, which is what the cases without a map expect. Taking the maximum also avoids depending on the order in which tiles are numbered.

The palette case shows the arithmetic. With palette base 3, index 0x31 is 49, which is sub-palette 3 and becomes palette 6. Index 0x41 is 65, which is sub-palette 4 and becomes palette 7. The two cells hold different shapes even when flipped, so the tile data has 2 tiles. The map is 4 bytes, its highest tile number is 1 and its highest palette is 7. Today nothing in the refusal table asks for that result, whereas `LastPalette` requires each of those values.

The single 16x16 block is the other example worth following. A block at tile number n also uses n + 1, n + 16 and n + 17, so one block spans 18 numbers. From tile base 1006 the last of them is 1023, the highest number a 10-bit field can hold. The map then holds one word, 1006, stored as the bytes 0xEE and 0x03, and the tile data holds 18 tiles. An encoder that counted one tile too many would refuse this picture, and `LastTileNumberOfABlock` would fail with the refusal's message.

For a full table of blocks, 1024 distinct cells at 32 across form 256 blocks. The last block starts at 1006 as well, since its n + 17 has to be 1023. That is why `MostBlockTiles` expects 1006 in the map and not 1023, while its tile data holds 1024 tiles. I compare the number of bytes in the tile data, because that also covers the gaps that a lone block leaves in the table.

Mode 7 needs two cases. A blank picture of 1024 x 1024 pixels fills the map exactly, so it needs 1 tile and 16384 map bytes. The other picture has 255 distinct tiles and covers only part of the map, so the padding adds a blank tile and makes 256, with 255 as the highest number. I set `bpp` to 8 in both, because mode 7 is encoded at that depth and the test compares the depth of the outputs with the one requested.

The size refusals have a smaller gap of the same kind. The screen cases are 65 x 1 tiles, for both 8x8 and 16x16 tiles, and the mode 7 case is 8 x 1025 pixels. Each exceeds the limit along a single axis, so a forgotten check on the other axis would go unseen. I add the turned cases, 1 x 65 tiles and 1025 x 8 pixels. Their texts follow the existing ones with the two numbers swapped. No tile is to blame for a picture that is too large, so they expect no marked position.

The comment on the case without a map is wrong as it stands. It says that indices 1, 16 and 33 put the three cells in sub-palettes 0, 1 and 2. Index 16 is colour 0 of sub-palette 1, and colour 0 fits any sub-palette, so that cell belongs to none in particular. This explains why the expected text names 0 and 2 and skips the middle tile. The accepted counterpart uses 34, 16 and 33, which leaves only sub-palette 2 in use, so it relies on the same rule and the comment should state it.

The settings get the same treatment. `SettingsTest` shows what is refused as a usage failure, so I add a test of settings that must be sound, such as tile base 1023 and palette base 7 with a map, or interleave together with mode 7. I call `CheckSettings` directly instead of `Convert`. It returns nothing for sound settings, and the answer then does not depend on the picture's stored depth or on anything later in the conversion.

When an accepted case fails, the useful information is why the encoder refused. `ReachesTheLimit` therefore prints the message of the `Failure` when the result does not hold outputs. The assertion evaluates that streamed expression only on failure, so reading the `Failure` there is safe. The settings test prints the case name and the refusal's text in the same way.

The existing refusal cases keep their pictures, options, kinds and texts, so no present check is loosened. The expected values come from the documented layout of the outputs and from the limits the refusal texts state. The one thing I take from the picture helper is that `DistinctTiles` at 4 bpp probably stays within the first sub-palette, which is why those cases expect palette 0.

@@ -1,11 +1,16 @@
-// Every refusal of the console encoders, with its exact text.
+// Every refusal of the console encoders, with its exact text, and the inputs at the last values
+// that are still encoded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "snes/encoders/console_encoding.h"
 #include "convert/convert.h"
@@ -37,6 +42,20 @@
 // struct's function objects.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// The other side of the refusals: an input that must still be encoded, most of them at the last
+// value a limit takes, and how far its outputs reach.
+struct AcceptedCase {
+  const char* name;
+  std::function<Picture()> picture;
+  std::function<void(testing::EncodingOptions&)> options;
+  std::size_t tiles;     // in the tile data, the gaps between 16x16 blocks included
+  std::size_t mapBytes;  // 0 without a map
+  int lastTile;          // the highest tile number in the map; 0 without a map
+  int lastPalette;       // the highest palette field in the map; 0 without a map and in mode 7
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
 // Builds a blank width x height picture and sets each listed (x, y, colour index) pixel; every
 // pixel not listed keeps what BlankPicture gives.
 Picture WithPixels(std::int32_t width, std::int32_t height,
@@ -46,6 +65,28 @@
   return picture;
 }
 
+// The highest tile number and the highest palette field that a map's entries hold.
+struct MapReach {
+  int tile = 0;
+  int palette = 0;
+};
+
+// Reads a map as the encoder writes it: one byte a cell in mode 7, else little-endian words with
+// the tile number in bits 0-9 and the palette in bits 10-12. An empty map reaches 0 in both.
+MapReach ReachOf(const std::vector<std::uint8_t>& map, bool mode7) {
+  MapReach reach;
+  if (mode7) {
+    for (const std::uint8_t tile : map) reach.tile = std::max<int>(reach.tile, tile);
+    return reach;
+  }
+  for (std::size_t i = 0; i + 1 < map.size(); i += 2) {
+    const int word = map[i] | map[i + 1] << 8;
+    reach.tile = std::max(reach.tile, word & 0x3FF);
+    reach.palette = std::max(reach.palette, word >> 10 & 7);
+  }
+  return reach;
+}
+
 const RefusalCase kRefusals[] = {
     // The first cell in reading order, though a later cell's pixel comes
     // first in reading order.
@@ -76,8 +117,8 @@
      "fits)."},
     {"SeveralSubPalettesWithoutMap",
      [] {
-       // At 4 bpp indices 1, 16 and 33 put the three cells in sub-palettes 0, 1 and 2; the
-       // expected text names sub-palettes 0 and 2 and their tiles.
+       // At 4 bpp index 1 is in sub-palette 0 and 33 in 2. Index 16 is colour 0 of sub-palette 1,
+       // which fits any, so the expected text passes over cell 8,0 and names 0 and 2.
        return WithPixels(24, 8, {{0, 0, 1}, {8, 0, 16}, {16, 0, 33}});
      },
      [](testing::EncodingOptions&) {}, FailureKind::Picture,
@@ -119,6 +160,13 @@
        o.screens = true;
      },
      FailureKind::Picture, "The picture is 65 x 1 tiles; screens hold at most 64 x 64 tiles (512 x 512 pixels)."},
+    {"ScreensTooHigh", [] { return BlankPicture(8, 520); },
+     [](testing::EncodingOptions& o) {
+       // The same 65 tiles, down instead of across.
+       o.map = true;
+       o.screens = true;
+     },
+     FailureKind::Picture, "The picture is 1 x 65 tiles; screens hold at most 64 x 64 tiles (512 x 512 pixels)."},
     // The block's second cell turns to sub-palette 1; each 8x8 tile is whole.
     {"BlockMixesSubPalettes",
      [] {
@@ -185,6 +233,16 @@
      },
      FailureKind::Picture,
      "The picture is 65 x 1 16x16 tiles; screens hold at most 64 x 64 16x16 tiles (1024 x 1024 pixels)."},
+    {"BlockScreensTooHigh", [] { return BlankPicture(16, 1040); },
+     [](testing::EncodingOptions& o) {
+       o.map = true;
+       o.screens = true;
+       o.tileSize = 16;
+     },
+     FailureKind::Picture,
+     "The picture is 1 x 65 16x16 tiles; screens hold at most 64 x 64 16x16 tiles (1024 x 1024 pixels)."},
+    {"ModeSevenTooWide", [] { return BlankPicture(1025, 8); }, [](testing::EncodingOptions& o) { o.mode7 = true; },
+     FailureKind::Picture, "The picture is 1025 x 8 pixels; mode 7 holds at most 1024 x 1024."},
     {"ModeSevenTooLarge", [] { return BlankPicture(8, 1025); }, [](testing::EncodingOptions& o) { o.mode7 = true; },
      FailureKind::Picture, "The picture is 8 x 1025 pixels; mode 7 holds at most 1024 x 1024."},
     {"ModeSevenTooManyTiles", [] { return testing::DistinctTiles(256, 16, 8); }, [](testing::EncodingOptions& o) { o.mode7 = true; },
@@ -201,6 +259,99 @@
      "The picture has no colour table; tiles need a picture of colour indices."},
     {"DepthThree", [] { return BlankPicture(8, 8); }, [](testing::EncodingOptions& o) { o.bpp = 3; }, FailureKind::Usage,
      "The output depth must be 2, 4 or 8 bpp, not 3."},
+};
+
+// After the options: tiles, map bytes, highest tile number, highest palette.
+const AcceptedCase kAccepted[] = {
+    {"LastIndexAtFourBpp", [] { return WithPixels(8, 8, {{3, 7, 127}}); }, [](testing::EncodingOptions&) {},
+     1, 0, 0, 0},
+    {"LastIndexAtTwoBpp", [] { return WithPixels(8, 8, {{2, 4, 31}}); },
+     [](testing::EncodingOptions& o) { o.bpp = 2; }, 1, 0, 0, 0},
+    {"LastIndexAtEightBpp", [] { return WithPixels(8, 8, {{0, 0, 255}}); },
+     [](testing::EncodingOptions& o) { o.bpp = 8; }, 1, 0, 0, 0},
+    // 16 and 32 are colour 0 of sub-palettes 1 and 2, so only 17 decides: sub-palette 1.
+    {"ColourZeroOfOtherSubPalettes", [] { return WithPixels(16, 8, {{9, 0, 16}, {10, 5, 17}, {11, 5, 32}}); },
+     [](testing::EncodingOptions& o) { o.map = true; }, 2, 4, 1, 1},
+    // Sub-palette 2 in the outer cells; the middle one is all colour 0.
+    {"OneSubPaletteWithoutMap", [] { return WithPixels(24, 8, {{0, 0, 34}, {8, 0, 16}, {16, 0, 33}}); },
+     [](testing::EncodingOptions&) {}, 3, 0, 0, 0},
+    {"MostTiles", [] { return testing::DistinctTiles(1024, 32, 4); },
+     [](testing::EncodingOptions& o) { o.map = true; }, 1024, 2048, 1023, 0},
+    // 25 + 999 = 1024; the 1000th cell repeats the first tile.
+    {"MostTilesFromBase", [] { return testing::DistinctTiles(999, 40, 4); },
+     [](testing::EncodingOptions& o) {
+       o.map = true;
+       o.tileBase = 25;
+     },
+     999, 2000, 1023, 0},
+    {"MostTilesWithBlankTile", [] { return testing::DistinctTiles(1023, 32, 4); },
+     [](testing::EncodingOptions& o) {
+       o.map = true;
+       o.blankTile = true;
+     },
+     1024, 2048, 1023, 0},
+    // 0x41 = 65 is sub-palette 4, which base 3 makes palette 7.
+    {"LastPalette", [] { return WithPixels(16, 8, {{0, 0, 0x31}, {9, 0, 0x41}}); },
+     [](testing::EncodingOptions& o) {
+       o.map = true;
+       o.paletteBase = 3;
+     },
+     2, 4, 1, 7},
+    {"LargestScreens", [] { return BlankPicture(512, 512); },
+     [](testing::EncodingOptions& o) {
+       o.map = true;
+       o.screens = true;
+     },
+     1, 64 * 64 * 2, 0, 0},
+    // Blocks at tiles 0 and 2; the second reaches tile 2 + 17.
+    {"OneSubPalettePerBlock", [] { return WithPixels(32, 16, {{1, 1, 2}, {17, 1, 19}, {26, 12, 18}}); },
+     [](testing::EncodingOptions& o) {
+       o.map = true;
+       o.tileSize = 16;
+     },
+     20, 4, 2, 1},
+    // 256 blocks; the last starts at 1006 and reaches 1006 + 17 = 1023.
+    {"MostBlockTiles", [] { return testing::DistinctTiles(32 * 32, 32, 4); },
+     [](testing::EncodingOptions& o) {
+       o.map = true;
+       o.tileSize = 16;
+     },
+     1024, 512, 1006, 0},
+    {"LastTileNumberOfABlock", [] { return WithPixels(16, 16, {{0, 0, 1}}); },
+     [](testing::EncodingOptions& o) {
+       o.map = true;
+       o.tileSize = 16;
+       o.tileBase = 1006;
+     },
+     18, 2, 1006, 0},
+    // 0x51 = 81 is sub-palette 5, which base 2 makes palette 7.
+    {"LastPaletteOfABlock", [] { return WithPixels(32, 16, {{20, 9, 0x51}}); },
+     [](testing::EncodingOptions& o) {
+       o.map = true;
+       o.tileSize = 16;
+       o.paletteBase = 2;
+     },
+     20, 4, 2, 7},
+    {"LargestBlockScreens", [] { return BlankPicture(1024, 1024); },
+     [](testing::EncodingOptions& o) {
+       o.map = true;
+       o.screens = true;
+       o.tileSize = 16;
+     },
+     18, 64 * 64 * 2, 0, 0},
+    {"LargestModeSeven", [] { return BlankPicture(1024, 1024); },
+     [](testing::EncodingOptions& o) {
+       o.bpp = 8;
+       o.mode7 = true;
+     },
+     1, 128 * 128, 0, 0},
+    // The padding's blank tile is the 256th.
+    {"MostModeSevenTiles", [] { return testing::DistinctTiles(255, 16, 8); },
+     [](testing::EncodingOptions& o) {
+       o.bpp = 8;
+       o.mode7 = true;
+     },
+     256, 128 * 128, 255, 0},
 };
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -252,6 +403,31 @@
 // unique.
 INSTANTIATE_TEST_SUITE_P(Encoders, RefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<RefusalCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
+class AcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Each case is encoded, and its tile data and map reach exactly as far as the case says.
+TEST_P(AcceptedTest, ReachesTheLimit) {
+  const AcceptedCase& c = GetParam();
+  testing::EncodingOptions options;
+  c.options(options);
+  const EncodeResult result = testing::Encode(c.picture(), options);
+  // The refusal's text is read only when the assertion fails, so when there is one.
+  ASSERT_TRUE(std::holds_alternative<EncodedOutputs>(result)) << std::get<Failure>(result).message;
+  const EncodedOutputs& outputs = std::get<EncodedOutputs>(result);
+  EXPECT_EQ(outputs.bpp, options.bpp);
+  // A tile takes 8 bytes for each bit of depth, mode 7's 64 bytes at 8 bpp included.
+  EXPECT_EQ(outputs.tiles.size(), c.tiles * 8 * static_cast<std::size_t>(options.bpp));
+  EXPECT_EQ(outputs.map.size(), c.mapBytes);
+  const MapReach reach = ReachOf(outputs.map, options.mode7);
+  EXPECT_EQ(reach.tile, c.lastTile);
+  EXPECT_EQ(reach.palette, c.lastPalette);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, AcceptedTest, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& param) {
                            return std::string(param.param.name);
                          });
 
@@ -297,5 +473,35 @@
   }
 }
 
+// The last values in range, and options given together with the one they need, are sound.
+TEST(SettingsTest, EdgesAreSound) {
+  const struct {
+    const char* name;
+    std::function<void(ConversionSettings&)> set;
+  } cases[] = {
+      {"last tile base", [](ConversionSettings& s) { s.tiles.map = true; s.tiles.tileBase = 1023; }},
+      {"last palette base", [](ConversionSettings& s) { s.tiles.map = true; s.bpp = 4; s.tiles.paletteBase = 7; }},
+      {"palette base 0 at 8 bpp", [](ConversionSettings& s) { s.tiles.map = true; s.bpp = 8; }},
+      {"screens with map", [](ConversionSettings& s) { s.tiles.map = true; s.tiles.screens = true; }},
+      {"no flips with map", [](ConversionSettings& s) { s.tiles.map = true; s.tiles.flips = false; }},
+      {"interleave in mode 7", [](ConversionSettings& s) { s.tiles.mode7 = true; s.tiles.interleave = true; }},
+      {"depth two", [](ConversionSettings& s) { s.bpp = 2; }},
+      {"16x16 tiles with map", [](ConversionSettings& s) { s.tiles.map = true; s.tiles.tileSize = 16; }},
+      {"swatches with sub-palettes",
+       [](ConversionSettings& s) {
+         s.tiles.map = true;
+         s.bpp = 4;
+         s.subPalettes.palettes = 8;
+         s.palettePng = "p.png";
+       }},
+  };
+  for (const auto& c : cases) {
+    ConversionSettings settings;
+    c.set(settings);
+    const std::optional<Failure> refusal = CheckSettings(settings);
+    EXPECT_FALSE(refusal.has_value()) << c.name << ": " << refusal->message;
+  }
+}
+
 }  // namespace
 }  // namespace tilora
